Storing an upload or pairing a device commits a transaction while a SELECT from the same transaction is still sitting on its row. SQLite then quietly skips the automatic WAL checkpoint that the commit should trigger. With synchronous=NORMAL, data is synced at checkpoints, so a large archive stays unsynced in the WAL until some later write happens to checkpoint it, and back-to-back uploads keep growing that file. Commits made by storeUpload and pairDevice should let the automatic checkpoint run. Outcomes, stored rows and error behaviour of both operations must stay as they are.

storeUpload and pairDevice both open a Transaction, read something with a SELECT, write, and commit. In storeUpload the SELECT is total, which is stepped once to get the sum of the sizes. In pairDevice it is select, which is stepped once to get the key's row. A single step that returns a row leaves the statement active: SQLite considers it finished only after a further step returns SQLITE_DONE or after a reset. Neither function does either before transaction.commit(), so both statements are still reading when COMMIT runs.

SQLite permits a COMMIT with active readers, which is why this has gone through silently. The write is committed, but the connection keeps a read transaction for the open SELECT. The automatic checkpoint runs right after the commit on the same connection, and a checkpoint attempted while that connection still has a transaction open gets SQLITE_LOCKED. The default checkpoint hook ignores that result, so COMMIT still reports success and run() has nothing to throw.

This matters because of the settings chosen in open(). The database uses WAL with synchronous=NORMAL, so a commit is only appended to the WAL, and syncing happens at checkpoints. By default SQLite attempts a checkpoint when a commit leaves at least 1000 pages in the WAL. Uploads are the writes most likely to pass that limit by themselves, and they are among the commits whose checkpoint is refused.

Take a 6 MiB archive and the default page size of 4096 bytes. Its data alone is 1536 pages, which is above 1000. Under the present lines, total is on its row at COMMIT, the checkpoint is refused, and the archive stays in the WAL. A second archive of the same size, with no other write in between, brings the WAL to roughly 12 MiB. With total finished first, the checkpoint after the first commit can copy the pages into the database file, and the second upload can reuse the WAL from its start. The returned outcome is UploadOutcome::stored in both cases.

I want an explicit way to end a SELECT early, so Statement gets a small finish() that resets the handle. Stepping total a second time to reach SQLITE_DONE would also work, but it looks like a mistake to anyone who does not know the reason. Putting each SELECT in its own block would work through the destructor, but the values would have to be declared outside the block, and the purpose would still be hidden. A manual checkpoint after each commit would duplicate what SQLite already does and would ignore its page limit.

After a reset the column values are no longer available, so everything needed must be copied first. In storeUpload that is only stored. In pairDevice I copy the region, the user id and whether used_by is set, call finish(), and then make the decisions from the copies. The order of the checks stays the same. A key issued for "EU" with used_by NULL still gives wrongRegion for Region::na and goes on to the insert for Region::eu. A used key from the wrong region still gives wrongRegion, because that check comes first.

Finishing the read does not weaken the transaction. BEGIN IMMEDIATE holds the write lock until COMMIT or ROLLBACK, so the sum and the key's state cannot change between the read and the write. The destructor resets the handle again, which is harmless, and still clears the bindings. The INSERT, UPDATE and DELETE statements need no such call, since each returns SQLITE_DONE once it has run. I also want the rule written at commit(), because a later multi-step method could easily repeat the mistake.

A test should store an archive well above 1000 pages, keep the store open, and check that the database file itself has grown by about the archive's size. Storing several such archives in a row should leave the -wal file near the size of one of them. The same test can read the data back through uploadData. For pairDevice, the unknown, wrong-region, used and successful cases should keep their present outcomes, including a device whose userId comes from the key.

@@ -108,6 +108,12 @@
             fail();
         return false;
     }
+    // Ends a SELECT that was not stepped to its last row, and with it the read it holds open. Copy
+    // the columns out first: they cannot be read afterwards. The bindings stay until destruction.
+    void finish() {
+        // The result repeats the error of the last step, which step() has already thrown.
+        sqlite3_reset(statement_);
+    }
     // Steps a statement that may violate a uniqueness constraint; false when it did.
     bool stepUnlessDuplicate() {
         const int result = sqlite3_step(statement_);
@@ -172,6 +178,9 @@
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     void commit() {
+        // Every SELECT of the transaction must be finished by now. One that is still on a row keeps
+        // a read transaction open past COMMIT, and SQLite then skips the automatic checkpoint
+        // without reporting an error.
         run("COMMIT");
         // done_ is set only after COMMIT succeeded. If COMMIT throws, the destructor still rolls
         // back.
@@ -259,7 +268,9 @@
         // keeps the WAL index in memory, so there is no -shm file.
         store->execute("PRAGMA locking_mode=EXCLUSIVE");
         // WAL appends each commit; NORMAL syncs at checkpoints, which a clean stop reaches and a
-        // crash cannot corrupt.
+        // crash cannot corrupt. By default SQLite attempts a checkpoint after a commit that leaves
+        // 1000 pages or more in the WAL, which works only while no statement of this connection is
+        // still reading.
         store->execute("PRAGMA journal_mode=WAL");
         store->execute("PRAGMA synchronous=NORMAL");
         // The schema must run before the ALTER steps below, which need the tables to exist.
@@ -346,11 +357,17 @@
     // nothing is written.
     if (!select.step())
         return PairingOutcome::unknownKey;
-    if (select.text(0) != regionCode(region))
+    // The row is copied out and the SELECT finished here, so that it is not still reading at the
+    // commit below.
+    const std::string keyRegion = select.text(0);
+    const std::string keyUserId = select.text(1);
+    const bool keyUsed = !select.isNull(2);
+    select.finish();
+    if (keyRegion != regionCode(region))
         return PairingOutcome::wrongRegion;
-    if (!select.isNull(2))
+    if (keyUsed)
         return PairingOutcome::usedKey;
-    device.userId = select.text(1);
+    device.userId = keyUserId;
     device.region = regionCode(region);
     // Any kept record under this id is dropped, so device() reads the new row.
     keptDevices_.erase(device.id);
@@ -511,6 +528,9 @@
     Statement total(*this, "SELECT COALESCE(SUM(size), 0) FROM uploads");
     total.step();
     const auto stored = static_cast<uint64_t>(total.integer(0));
+    // Left on its row, this SELECT would keep the commit below from checkpointing, and an archive
+    // can fill the WAL past the checkpoint limit by itself.
+    total.finish();
     // Checking stored > limitBytes first keeps the subtraction from wrapping. For example, with a
     // limit of 100, 90 stored and 15 new bytes: 15 > 100 - 90 = 10, so the result is overLimit.
     if (stored > limitBytes || data.size() > limitBytes - stored)
